When a stacked layout group holds another group that is fitted to its own content, the outer one places it at whatever size it had last. If the inner group gains or loses a child, one Rebuild of the outer group leaves the siblings behind it overlapping or too far away, and the outer group's own fitted size is wrong as well. A single Rebuild of a stack should use the up-to-date sizes of enabled nested groups that fit their content along the stack's axis, through any chain of such groups. Layouts without them must come out as they do today.

Rebuild gathers the active children that have a RectTransform, and then a stack walks over them, reads each size and advances `at` by it. It never asks whether a child is itself a layout group. If that child has fitContent set, its size is a result of its own Rebuild, and nothing here makes sure that this Rebuild has already run. The outer stack therefore works with the size left over from the last time the inner group was laid out.

Every group also rebuilds itself once a frame from LateUpdate, so the error usually heals by itself. If the outer group happens to run before the inner one, it sees the new size one frame later, and each further level of nesting can probably add another frame. That shows as a flicker when an entry appears in an inner list. It is worse for code that calls Rebuild directly in order to have the layout at once, as the ranking board does, because one call on the outer group is not enough when its contents are nested.

Take a vertical stack with fitContent and no spacing or padding. Its first child is a vertical group, also fitted, which is 100 high from two children of 50, and its second child is a plain widget 50 high. Now the inner group gains a third child of 50. Rebuilding the outer stack today reads h as 100 for the inner group, puts the widget at -100 and fits itself to 150. The inner group then grows to 150 in its own turn, and the widget overlaps its last entry. With the inner group laid out first, h is 150, the widget goes to -150 and the outer rectangle becomes 200 high, all in the same call.

The order has to be bottom-up, because a stack takes the size of its children along its axis as given. The natural moment is while the children are gathered: once a child is known to count, a nested group that is sized by its content gets its Rebuild, and only afterwards does the outer group read any size. Since that inner Rebuild gathers its own children in the same way, a chain of fitted groups settles from the deepest one upwards without extra bookkeeping.

Not every nested group needs this. A horizontal stack fits only its width, through `own->SetSize({at + paddingRight, size.y})`, while a vertical stack and a grid fit only their height. A fitted row inside a vertical stack therefore cannot change how much height it takes, and rebuilding it early would be wasted work. The same holds for a group without fitContent, whose rectangle does not depend on what it holds. So the condition is that fitContent is set and that the fitted direction matches the direction of the outer stack. A grid as the outer group skips the step altogether, because it forces cellSize on every child.

A disabled group must stay as it is: somebody who switches a LayoutGroup off presumably wants its present arrangement kept, and an outer Rebuild should not override that. I check `enabled()` rather than `isActiveAndEnabled()`. The gathering loop filters on `activeSelf()`, so a panel can be laid out while something above it is still inactive, and `isActiveAndEnabled()` would leave the nested groups stale in exactly that case.

The recursion collides with the way the list of children is stored. `kids` is a thread_local vector that is cleared at the start, and its comment relies on nothing calling back into a layout. A nested Rebuild would clear the entries that the outer call has already collected. A local vector in each call would be safe, but it would give up the reason for the thread_local one, which is to avoid allocating for every group in every frame. A separate pass over the children before the gathering would also work, at the price of walking and filtering them twice.

I prefer to use the shared vector as a stack. Each call remembers its length on entry as `first`, appends its own children behind that point, and shrinks it back to `first` before returning. An inner call is finished before the outer one appends its next child, so the entries of the outer call stay contiguous. After the gathering, a std::span over the tail takes the name `kids`, and the placement code can go on indexing from zero. The span is safe because the vector does not grow any more once it exists. Both ways out, the grid's early return and the end of the function, have to shrink the vector, otherwise entries would pile up from frame to frame.

The cost is that a nested fitted group is laid out once for its parent and once more in its own LateUpdate, and a deeper chain multiplies this a little. Such chains are probably two or three levels deep, so I accept it. The stack also has to look for a LayoutGroup on each child, whereas a grid returns before that lookup.

A test should pin down the example above with a single Rebuild on the outer group: the widget at -150 and the outer height at 200. Other useful cases are a chain of three fitted groups, a nested grid whose row count changes, and a disabled inner group that keeps its old size. A stack with plain children on both sides of a nested group would also check that the shared list keeps its order, and calling Rebuild twice should give the same result both times.

@@ -2,7 +2,8 @@
  * Places the active children by rewriting their anchors, pivots, positions and sizes, then sizes
  * its own rectangle around them if fitContent is set. A stack keeps each child's size along its
  * axis and leaves the other axis alone, while a grid forces cellSize on every child. Values set
- * elsewhere on the rewritten fields last only until the next Rebuild.
+ * elsewhere on the rewritten fields last only until the next Rebuild. A stack first rebuilds those
+ * child groups that fitContent sizes along its axis, so that it places them at their new size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,19 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the group's own children decide how much room it takes on a stack along `stack`.
+// fitContent sets the width of a horizontal stack, and the height of a vertical one or a grid: a
+// fitted row in a vertical stack changes its width only, which that stack does not read.
+bool SizedByContent(const LayoutGroup& group, LayoutGroup::Axis stack) {
+    if (!group.enabled() || !group.fitContent) return false;
+    bool fitsWidth = group.axis == LayoutGroup::Axis::Horizontal;
+    bool stacksWidths = stack == LayoutGroup::Axis::Horizontal;
+    return fitsWidth == stacksWidths;
+}
+
+// Brings a child that is such a group up to date before the group around it reads its size. Its
+// Rebuild does the same for the groups inside it, so a chain settles from the deepest one up.
+void SettleNested(const GameObject& child, LayoutGroup::Axis outer) {
+    // A grid forces cellSize on the child, whatever the child holds.
+    if (outer == LayoutGroup::Axis::Grid) return;
+    auto* group = child.GetComponent<LayoutGroup>();
+    if (group && SizedByContent(*group, outer)) group->Rebuild();
+}
+
+}  // namespace
 
 void LayoutGroup::Rebuild() {
     auto* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
-    // Every active group lays out every frame: its list of children keeps its room from one
-    // frame to the next (nothing below calls back into a layout).
-    thread_local std::vector<RectTransform*> kids;
-    kids.clear();
-    for (Transform* t : transform().children())
-        if (t->gameObject().alive() && t->gameObject().activeSelf())
-            if (auto* r = t->gameObject().GetComponent<RectTransform>()) kids.push_back(r);
+    // Every active group lays out every frame: the list of children keeps its room from one
+    // frame to the next. Nested rebuilds share it as a stack: each call appends its children
+    // from `first` on, and takes them off again before it returns.
+    thread_local std::vector<RectTransform*> scratch;
+    const std::size_t first = scratch.size();
+    for (Transform* t : transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.alive() || !child.activeSelf()) continue;
+        auto* r = child.GetComponent<RectTransform>();
+        if (!r) continue;
+        SettleNested(child, axis);
+        scratch.push_back(r);
+    }
+    // Nothing below calls back into a layout, so the list does not move under this view.
+    const std::span<RectTransform*> kids = std::span(scratch).subspan(first);
 
     const Rect ownRect = own->rect();   // the children's sizes all hang on it
     Vector2 size = ownRect.size();
@@ -52,6 +87,7 @@
                       static_cast<float>(std::max(0, rows - 1)) * spacing;
             own->SetSize({size.x, h});
         }
+        scratch.resize(first);
         return;
     }
 
@@ -68,6 +104,8 @@
             r.pivot.y = 1;
             r.sizeDelta.y = h;
             r.anchoredPosition.y = -at;
+            // A nested group that fits its height was rebuilt while the children were gathered,
+            // so the next child starts below its new height.
             at += h;
         } else {
             float w = r.SizeOn(ownRect).x;
@@ -85,6 +123,7 @@
         if (vertical) own->SetSize({size.x, at + paddingBottom});
         else own->SetSize({at + paddingRight, size.y});
     }
+    scratch.resize(first);
 }
 
 }  // namespace engine
